Percentile can report a different value from the one its contract promises. Rounding can push the rank one too high: over the values 1 to 100, a q of 0.07 gives 8, although 7 values already make up that fraction. Also, a value inside the top of the bucketed range, around 36.5 minutes, is reported as the overall maximum if a much longer value was recorded too. Both results should follow the documented definition and the 1% accuracy. A NaN q should give the maximum instead of undefined behaviour. Values past the range should still report the maximum.

Percentile is documented as the smallest recorded value v such that at least fraction q of the values are at or below v, reported as the upper end of v's bucket. Two separate steps can break that. The first is the conversion of q into a 1-based rank, and the second is the conversion of the bucket found into a value. Either step can return a wrong number even though the samples were counted correctly, so I treat them as one problem.

The rank is computed today as std::ceil of q times count_. The product is a rounded double, and ceil turns the smallest excess into a whole extra rank. The literal 0.07 is stored slightly above 0.07, and multiplying it by 100.0 gives a double just above 7, so ceil returns 8. With the values 1 to 100 recorded once each, every value has its own bucket, and Percentile(0.07) returns 8. The seventh value already satisfies the definition, so the answer should be 7.

I could subtract a small epsilon before calling ceil, but the right epsilon depends on count_, and one that is too large would skip a rank that is really needed. Instead I test the definition directly: a rank covers q when rank divided by count is at least q. Division is correctly rounded on the usual IEEE doubles, so 7.0 / 100.0 is the same double as the literal 0.07, and the comparison holds exactly where a caller expects it to. The same test also handles a product that rounds down onto an integer and would give a rank that is one too low.

The quotient never decreases as the rank grows, so a binary search between 1 and count finds the smallest covering rank. That takes at most 64 steps for a 64-bit count, which is small next to the walk over the buckets. Another option is to start from the ceil estimate and step up or down until the test agrees. That needs two loops and the floating-point estimate as well, whereas the search needs neither ceil nor the cmath include.

The search also makes the separate clamp of q unnecessary. When q is zero or negative, every rank covers it and the result is 1. When q is above 1, no rank covers it and the search ends at count. NaN behaves like the second case, because a comparison with NaN is false. Today NaN passes through std::clamp and std::ceil and is then cast to uint64_t, which is undefined behaviour. The early return for an empty histogram stays ahead of the search, so the division never sees a zero count.

The second fault is in the last bucket. BucketOf returns kBuckets - 1 for anything whose top bit is above kTopBit, but that index is also the ordinary bucket for the highest slice below 2^41 ns. Percentile cannot tell the two kinds apart, so it returns max_ for both. Suppose one sample is 2190433320960 ns, about 36.5 minutes, and another is two hours, 7200000000000 ns. Both land in bucket 4479, and Percentile(0.5) returns 7200000000000 for a true median of 2190433320960.

I give the values past the range an index of their own, kOverflow, which is 4480, and kBuckets becomes one larger. The 36.5-minute sample then stays alone in bucket 4479, whose upper end is 2199023255551, so the same call returns a value about 0.4% above the true one. UpperOf returns UINT64_MAX for kOverflow, and the existing clamp to min_ and max_ turns that into max_. The special case in Percentile therefore disappears. The cost is one more 64-bit counter per histogram. The constructor and Merge probably take their size from kBuckets and so follow along, but I still have to check that.

The load report asks for 0.50, 0.99 and 0.999. The first is exact in binary and the other two are stored slightly below their decimal values, so their products cannot round above a whole rank. I therefore expect those figures to stay the same for ordinary latencies. The rank fault matters for other quantiles, such as 0.07 or 0.55, and the bucket fault matters for runs with extremely long stalls.

A test should pin Percentile(0.07) over 1 to 100 at 7, and Percentile(0.5) for the two long samples at 2199023255551, with Percentile(1.0) still giving 7200000000000. It should also check that q values below 0 and above 1 give the same results as 0 and 1, and that NaN gives the maximum. An existing test records UINT64_MAX / 2 and expects exactly that value at q of 1.0. It still holds, because that sample goes into kOverflow and is clamped to max_.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 
 namespace {
 
@@ -11,7 +10,33 @@
 constexpr uint32_t kSubBits = 7;
 constexpr uint32_t kSub = 1u << kSubBits;
 constexpr uint32_t kTopBit = 40;  // 2^40 ns is about 18 minutes
-constexpr uint32_t kBuckets = kSub + (kTopBit - kSubBits + 1) * kSub;
+// The cut buckets end just below 2^(kTopBit + 1). Every value from there on shares one more
+// bucket, kept apart so that no value within the range is mistaken for one past it.
+constexpr uint32_t kOverflow = kSub + (kTopBit - kSubBits + 1) * kSub;
+constexpr uint32_t kBuckets = kOverflow + 1;
+
+// Whether the first `rank` of `count` values are at least fraction q of them. This divides
+// rather than multiplying q by the count: 7.0 / 100.0 is the same double as 0.07, while
+// 0.07 * 100.0 comes out just above 7 and would ask for an eighth value.
+bool Covers(uint64_t rank, uint64_t count, double q) {
+    return static_cast<double>(rank) / static_cast<double>(count) >= q;
+}
+
+// The smallest 1-based rank that covers q, for a count above 0. A q of 0 or less gives 1;
+// a q above 1, or NaN, is covered by no rank and gives count.
+uint64_t RankOf(double q, uint64_t count) {
+    uint64_t low = 1;
+    uint64_t high = count;
+    while (low < high) {
+        const uint64_t mid = low + (high - low) / 2;
+        if (Covers(mid, count, q)) {
+            high = mid;
+        } else {
+            low = mid + 1;
+        }
+    }
+    return low;
+}
 
 }  // namespace
 
@@ -23,7 +48,7 @@
     }
     const uint32_t top = static_cast<uint32_t>(std::bit_width(value)) - 1;  // >= kSubBits
     if (top > kTopBit) {
-        return kBuckets - 1;
+        return kOverflow;
     }
     const uint32_t shift = top - kSubBits;
     const uint32_t within = static_cast<uint32_t>((value >> shift) - kSub);
@@ -33,6 +58,9 @@
 uint64_t CLatencyHistogram::UpperOf(uint32_t bucket) {
     if (bucket < kSub) {
         return bucket;
+    }
+    if (bucket == kOverflow) {
+        return UINT64_MAX;  // open-ended: Percentile brings it down to the max
     }
     const uint32_t shift = (bucket - kSub) / kSub;
     const uint64_t within = (bucket - kSub) % kSub;
@@ -65,16 +93,13 @@
     if (count_ == 0) {
         return 0;
     }
-    q = std::clamp(q, 0.0, 1.0);
-    // The rank of the value asked for, 1-based; at least the first value.
-    const uint64_t rank =
-        std::max<uint64_t>(1, static_cast<uint64_t>(std::ceil(q * static_cast<double>(count_))));
+    const uint64_t rank = RankOf(q, count_);
     uint64_t seen = 0;
     for (uint32_t i = 0; i < kBuckets; ++i) {
         seen += buckets_[i];
         if (seen >= rank) {
-            // The last bucket also holds every value past its range.
-            return i == kBuckets - 1 ? max_ : std::clamp(UpperOf(i), min_, max_);
+            // For kOverflow this is always max_.
+            return std::clamp(UpperOf(i), min_, max_);
         }
     }
     return max_;
